SmallestEnclosingCircle requires points that lie within less than a hemisphere, but it says nothing when a caller breaks that rule. It can then return a circle with a plausible radius that leaves a point far outside, or a radius of 90 degrees. A position that is not a finite number also passes without a word. A chart centred on such a result is wrong, and nothing points to the bad data. We want these cases reported on standard error, with enough detail to find the offending figure and point. Returned values must stay as they are, and good input must stay silent.

The comment at the top of the source says that the smallest circle is unique for points within less than a hemisphere, and circle.h makes this a requirement on the caller. SmallestEnclosingCircle handles the empty set, starts from Cap cap{p[0], 0.0}, and finally converts whatever cap it holds into a SkyCircle. Nothing between the finished cap and that return asks whether the requirement was met.

This matters because a broken requirement does not look broken. Take four points: the pole at declination 90, and three at declination -19.47 with right ascensions 0, 8 and 16 h. They surround the sphere, so no circle smaller than a hemisphere holds them. The search ends on the circle through the last three points, centred on the south pole because the three-point Through takes the normal on the points' side. The caller gets a radius of 70.53 degrees, which looks reasonable, although the first point lies 180 degrees from the centre and so 109.47 degrees outside.

The second example is two opposite points, at 0 h and 12 h on the equator. Their vectors cancel up to rounding, so the direction of the midpoint is decided by the rounding residue. The result is a radius of 90 degrees around an essentially arbitrary centre. If the vectors cancelled exactly, the centre and the radius would be NaN. In either case the present return passes the value on silently.

I want to check the finished circle rather than test the input for the hemisphere condition beforehand. The finished cap already gives the answer: if its radius is below 90 degrees and it holds every point, then the points do lie within less than a hemisphere. If one of the two fails, either the requirement was broken or rounding has done real damage, and both are worth a line. A separate hemisphere test would be a second geometric algorithm, with rounding trouble of its own. The check costs one pass over the points and leaves the search loops alone.

ReportMisfit makes that pass. It counts the points that lie beyond the rim and remembers the farthest one. It writes one message when the radius is not below 90 degrees and another when points are left outside. The radius test is written as a negated less-than, so a NaN radius is reported as well. For the four points the second message gives one point outside radius 70.530000, namely the one at declination 90, by 109.47 degrees. For the opposite pair the first message gives radius 90.000000.

The tolerance needs its own value. kRimSlack, at 1e-12 radians, serves the search, and a three-point centre computed from close or nearly aligned points can miss its rim by somewhat more than that without harm. Reusing it could therefore produce warnings about good figures. I take 1e-9 radians for kReportSlack, about 0.0002 arc seconds, which is far below anything a chart could show. The same margin applies to the 90 degree limit, so an opposite pair whose radius rounds to just under the limit is still reported.

Positions that are not finite need a separate check on the input. Comparisons with NaN are false, so the pass over the finished circle would not count such a point as outside, and the message would miss the real cause. ReportNotFinite therefore looks at the ra and dec of each SkyPoint and names each bad one by its place in the set, counting from 1. When it finds any, I skip the check of the finished circle, because a second message would only describe the consequences. An empty set returns before either check, so it stays silent.

The function does not know which constellation it is working on. catalogue.cpp passes in one figure at a time from its figures table, so a bare "radius too large" would leave someone searching through all of them. Each message about the circle therefore carries the number of points and the position of the first one, which should be enough to identify the figure. Passing a name in would change the declaration in circle.h, and that is more than a diagnostic needs.

I considered throwing an exception or returning an error value instead. Either would change what callers get today, and catalogue.cpp uses the returned centre directly. Standard error keeps the messages apart from anything the tool may write to standard output, and the SkyCircle is still built by the same expression from the same cap. The reports only read the points and the cap.

A test should pin down both directions. With stderr captured, the four points should give a message containing 109.47, and the opposite pair a message with radius 90.000000. A NaN declination should produce the message that names its place in the set. An ordinary small figure, a single point and an empty set should write nothing. The returned circle for the four points should still have radius 70.53, so that the test also shows that reporting does not alter the result.

@@ -4,10 +4,14 @@
 // so the incremental method of Welzl carries over unchanged, with the circle
 // through two points centred on their midpoint and the one through three
 // points centred on the normal of their plane, taken on the points' side.
+//
+// Points that are not within less than a hemisphere, or not finite, still get
+// whatever circle the method ends on, but a line on stderr tells of them.
 #include "circle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace catalogue {
 
@@ -17,6 +21,9 @@
 // A point this far outside a circle (radians) still counts as inside: the
 // rim points of a circle are found again on its rim only to rounding.
 constexpr double kRimSlack = 1e-12;
+// A point further than this outside the finished circle (radians; about 0.0002
+// arc seconds) is reported: less is rounding, and no chart would show it.
+constexpr double kReportSlack = 1e-9;
 
 Vector3 Minus(Vector3 a, Vector3 b) {
     return Vector3{a.x - b.x, a.y - b.y, a.z - b.z};
@@ -63,6 +70,57 @@
     return Cap{centre, std::max({Angle(centre, a), Angle(centre, b), Angle(centre, c)})};
 }
 
+// Reports every position that is not a pair of finite numbers, counted from 1.
+// True when there is none.
+bool ReportNotFinite(const std::vector<SkyPoint>& points) {
+    bool allFinite = true;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (std::isfinite(points[i].ra) && std::isfinite(points[i].dec)) {
+            continue;
+        }
+        std::fprintf(stderr, "enclosing circle: point %zu of %zu is not finite: ra %g h, dec %g deg\n",
+                     i + 1, points.size(), points[i].ra, points[i].dec);
+        allFinite = false;
+    }
+    return allFinite;
+}
+
+// Reports a finished circle that reaches a hemisphere or leaves points out.
+// A smaller circle that holds every point proves that they were within less
+// than a hemisphere, so nothing else needs testing. p holds the unit vectors
+// of the points; the first point is named to tell which figure it was.
+void ReportMisfit(const std::vector<SkyPoint>& points, const std::vector<Vector3>& p,
+                  const Cap& cap) {
+    size_t outside = 0;
+    size_t farthest = 0;
+    double excess = 0.0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const double beyond = Angle(cap.centre, p[i]) - cap.radius;
+        if (beyond > kReportSlack) {
+            ++outside;
+        }
+        if (beyond > excess) {
+            excess = beyond;
+            farthest = i;
+        }
+    }
+    const double radius = cap.radius * 180.0 / kPi;
+    // Negated so that a radius that is not a number is reported too.
+    if (!(cap.radius < kPi / 2 - kReportSlack)) {
+        std::fprintf(stderr,
+                     "enclosing circle of %zu points from ra %.4f h, dec %.4f deg: "
+                     "radius %.6f deg is not below 90\n",
+                     points.size(), points[0].ra, points[0].dec, radius);
+    }
+    if (outside > 0) {
+        std::fprintf(stderr,
+                     "enclosing circle of %zu points from ra %.4f h, dec %.4f deg: "
+                     "%zu outside radius %.6f deg, the farthest (ra %.4f h, dec %.4f deg) by %.6g deg\n",
+                     points.size(), points[0].ra, points[0].dec, outside, radius,
+                     points[farthest].ra, points[farthest].dec, excess * 180.0 / kPi);
+    }
+}
+
 }  // namespace
 
 double AngularDistance(SkyPoint a, SkyPoint b) {
@@ -77,6 +135,7 @@
     if (p.empty()) {
         return SkyCircle{SkyPoint{0.0, 0.0}, 0.0};
     }
+    const bool allFinite = ReportNotFinite(points);
     // Each loop keeps the smallest circle of the points so far that has the
     // outer loops' points on its rim.
     Cap cap{p[0], 0.0};
@@ -97,6 +156,9 @@
             }
         }
     }
+    if (allFinite) {
+        ReportMisfit(points, p, cap);
+    }
     return SkyCircle{FromUnitVector(cap.centre), cap.radius * 180.0 / kPi};
 }
 
